The exam sheet tests hardly touch a sheet whose part A needs a second block of columns. The test with twenty-one part A questions reads a few recorded coordinates, but it clicks nothing, so a sheet that draws question A21 correctly and assigns its clicks to A1 would still pass. We want tests that check the place of every part A cell on that sheet, that mark and unmark A21 without affecting A1, and that answer the whole sheet, including the typed row below both blocks. The existing checks must keep their strength, and the cell arithmetic they share should be stated once.

The test with twenty-one part A questions is the only one here that sets out to build a second block, and it looks only at records. It compares the Y1 of cells 1 and 5, both corner coordinates of A21, and the position of the part B row relative to the picture height and to the last part A cell. After that it ends. Nothing in it calls ClickCell, so it shows that some rectangles are recorded at the right place, but not that a click there reaches the right question.

That gap matters because A21 stands directly below A1. Both columns start at x 20, and only y tells them apart. If the program derived the column from x alone, a click on A21 would mark A1, and every coordinate check in the present test would still hold. The missing checks are therefore about behaviour: which cell gets the cross, which question counts as answered, and whether the cell above stays empty.

The coordinates are also sampled thinly. In the second block, the corner of A21's first cell is the only part A corner compared with a number. A wrong step between columns, or a wrong step between cells further down, would go unnoticed there. I want the corner of every part A cell compared, on the one-block example as well as on the two-block sheet.

For that I need the layout rule written out once. The study sheet test already contains half of it: x is -10 + 30 * pos, and the top of the block is -135 + (cells + 1) * 21 + 10. With five cells per column, that top is 1, which agrees with the recorded Y1 of 22 for cell 1. The second block is expected at 137, which is 136 further down, and 136 is exactly (5 + 1) * 21 + 10. So each block advances by the same height, and the formula extends to any block by multiplying that height by the block number.

CellCorner expresses this with twenty columns to a block. For position 21, place 1 and five cells per column, it gives x 20 and y -135 + 2 * 136 + 21 = 158, the same as the 137 + 21 in the present check. For position 1, place 1 and seven cells it gives -135 + 178 + 21 = 64, the value that the study sheet comment works out by hand. The two known sheets therefore agree with one rule, and I do not have to invent a separate one for the second block.

There is a risk in replacing literal numbers by a formula: if the rule in the test were wrong in the same way as the program, both would agree. For that reason I keep the literal expectations and only add the loop ExpectCellsInPlace beside them. The literals anchor the rule at a few cells, and the loop carries it to the rest. It adds the position and the place to each failure message, because a bare number such as 87 would force the reader to work out the column again.

Cell numbers get the same treatment. PartACell turns a position and a place into the running number, using the column height that the engine holds, and PartBRow counts the rows from the end of the cell list. On the two-block sheet, PartACell(21, 1) is 101, which equals 20 * 5 + 1, and PartBRow(1) should be 106. I pin that 106 explicitly as 21 * 5 + 1, so the helper does not hide a wrong total. In the matching test the comment says that the row is cell 6, so I check that number there before clicking.

The new click test walks through all five places of A21. At each place it clicks, expects the cross in that cell and none at the same place of A1, and expects one answered question. It then clicks again and expects the cross and the count to be gone. For the first place, the present test only confirms that the corner is (20, 158), whereas the new one also proves that a click in that rectangle marks cell 101 and leaves cell 1 white. I compare OtvetDan of A21 only with 0, because here it matters whether an answer was given and not which value the flag holds.

The space between the blocks deserves one click of its own. The last cell of A1 has its top at 106 and the first cell of A21 at 158, so there is a strip between them that belongs to no cell. I aim halfway between the recorded bottom of the upper cell and the recorded top of the lower one, at the x of the column, and expect the answered count to remain 0. Taking the point from the records keeps it correct without another constant.

The second new test answers the whole sheet. It marks the right answer in each of the twenty-one columns, expects the answered count to follow the position, then types into the row under the second block and expects 22 answered questions and a visible results button. It uses the same two settings, RegimObuchenia and PodschetProcentov at 1, as the existing scoring test. The second block is then the only new factor, and a failure points to it and not to a different scoring mode.

The questions of the two-block sheet currently all have answer 0 as the right one. That would blur a mix-up of blocks, because A1 and A21 would want the same answer. In AddTwoBlockExample the right answer is i % 3, so question A1 has answer 0 and A21, with i equal to 20, has answer 2. The number of answers stays at five, so the column height of 5 and all the recorded places that the old test expects do not depend on this choice.

Marking the right answers needs the translation from displayed place to answer number, since answers may be shown in another order. The existing scoring test has that loop inline, and a second copy would be an easy place for the two to drift apart. I move it into MarkRightAnswers together with its comparison of VernyeOtvety with CountVerOtvetov, so each caller gets the check. For position 2 and place 0 on a seven-cell sheet, the old expression gives (2 - 1) * 7 + 0 + 1 = 8, and PartACell(2, 1) gives 8 as well. TypeIntoRow does the same for opening a row, setting the text and confirming it.

The study sheet test has blank records, so it has to compute its places, and it can now take them from CellCorner. For position 3 its old x is -10 + 90 = 80, and the new one is 20 + 30 * 2 = 80. The sampled pixel is still 8 in from the corner both ways, and the condition for a right answer is untouched. The gain is that the rule used on the sheet without records is the very rule that the records of the clickable sheets are compared with.

I considered simply adding more literal coordinates to the twenty-one question test, but that would still leave clicking untested and would scatter more hand-worked numbers. I also leave pixel checks out of the far columns of the first block: the scoring test reaches those columns through their records, and what it needs from them is the count and the score. Everything stays within the test's own helpers and the interfaces it already uses, so the program itself does not have to change.

@@ -29,6 +29,58 @@
 bool Crossed(RunRoom &room, int k) {
   const SheetCell &c = CellRecord(k);
   return room.Window().picText.PixelAt(c.X1 + 8, c.Y1 + 8) != QColor(Qt::white);
+}
+
+// The cell at `place` in the column of the part A question at `position`, both from 1.
+int PartACell(int position, int place) { return (position - 1) * Engine().KolKletokChastA + place; }
+
+// The row of part B question `number`, from 1: the rows follow the last column of part A.
+int PartBRow(int number) { return Engine().EGEKolKletok - Engine().KolChastB + number; }
+
+// The top left corner of a part A cell by the layout rule: twenty columns to a block, 30 pixels
+// apart, with 21 pixels from cell to cell. A block is one cell higher than its column and 10 pixels
+// more; with five cells the first one starts at y 1.
+QPoint CellCorner(int position, int place) {
+  const int block = (position - 1) / 20;
+  const int column = (position - 1) % 20;
+  const int blockHeight = (Engine().KolKletokChastA + 1) * 21 + 10;
+  return QPoint(20 + 30 * column, -135 + (block + 1) * blockHeight + 21 * place);
+}
+
+// Compares the recorded corner of every part A cell with the layout rule.
+void ExpectCellsInPlace(int questions) {
+  for (int pos = 1; pos <= questions; ++pos) {
+    for (int place = 1; place <= Engine().KolKletokChastA; ++place) {
+      const SheetCell &c = CellRecord(PartACell(pos, place));
+      const QPoint corner = CellCorner(pos, place);
+      EXPECT_EQ(c.X1, corner.x()) << "position " << pos << " place " << place;
+      EXPECT_EQ(c.Y1, corner.y()) << "position " << pos << " place " << place;
+    }
+  }
+}
+
+// Marks every right answer of the part A question at `position` and checks its score. Answers may
+// be shown in another order, so each cell is translated to its answer before its correctness is
+// looked up.
+void MarkRightAnswers(RunRoom &room, int position) {
+  const clsTest &q = room.Question(Engine().SpisokVoprosov[static_cast<size_t>(position)]);
+  for (int cell = 0; cell <= q.CountOtvetov; ++cell)
+    if (q.ListNomeraOtvetov(q.ListIndexOtvetov(cell)) == 1) ClickCell(room, PartACell(position, cell + 1));
+  EXPECT_EQ(q.VernyeOtvety, q.CountVerOtvetov) << "position " << position;
+}
+
+// Opens the key panel from a part B row, types the answer and confirms it.
+void TypeIntoRow(RunRoom &room, int number, const QString &text) {
+  ClickCell(room, PartBRow(number));
+  room.Window().usrVvodOtvet1.SetText(text);
+  room.Window().usrVvodOtvet1.OkClick();
+}
+
+// One choice question more than a block holds, and a typed one. The right answer moves from
+// question to question, so that A1 and A21, one above the other, want different ones.
+void AddTwoBlockExample(RunRoom &room) {
+  for (int i = 0; i < 21; ++i) room.AddChoice(5, {i % 3});
+  room.AddTyped({QStringLiteral("x")});
 }
 
 // Three choice questions of 4, 5 and 7 answers and two typed questions, mixed.
@@ -67,6 +119,8 @@
   EXPECT_EQ(CellRecord(8).X1, 50);
   EXPECT_EQ(CellRecord(22).Y1, 223);
   EXPECT_EQ(CellRecord(23).Y1, 248);
+  // The numbers above anchor the layout rule; the rest of part A must follow it.
+  ExpectCellsInPlace(3);
 
   const PictureBox &sheet = room.Window().picText;
   for (int k = 1; k <= e.EGEKolKletok; ++k) {
@@ -99,21 +153,67 @@
 
 TEST(ExamSheet, TwentyOnePartAQuestionsMakeTwoBlocks) {
   RunRoom room;
-  for (int i = 0; i < 21; ++i) room.AddChoice(5, {0});
-  room.AddTyped({QStringLiteral("x")});
+  AddTwoBlockExample(room);
   room.Start(1);
   EXPECT_EQ(Engine().KolKletokChastA, 5);
   // With five cells the first block starts at y 1: cells at x 20, y 22 to 106.
   EXPECT_EQ(CellRecord(1).Y1, 22);
   EXPECT_EQ(CellRecord(5).Y1, 106);
   // A21 heads the second block.
-  const SheetCell &a21 = CellRecord(20 * 5 + 1);
+  const SheetCell &a21 = CellRecord(PartACell(21, 1));
   EXPECT_EQ(a21.X1, 20);
   EXPECT_EQ(a21.Y1, 137 + 21);
-  const SheetCell &b1 = CellRecord(21 * 5 + 1);
+  EXPECT_EQ(PartBRow(1), 21 * 5 + 1);
+  const SheetCell &b1 = CellRecord(PartBRow(1));
   EXPECT_LT(b1.Y2, room.Window().picText.Height());
   // The part B row must lie under the second block, not just under the first.
-  EXPECT_GT(b1.Y1, CellRecord(21 * 5).Y2);
+  EXPECT_GT(b1.Y1, CellRecord(PartACell(21, 5)).Y2);
+  ExpectCellsInPlace(21);
+}
+
+TEST(ExamSheet, SecondBlockTakesItsOwnClicks) {
+  RunRoom room;
+  AddTwoBlockExample(room);
+  room.Start(1);
+  const EngineState &e = Engine();
+  const clsTest &a1 = room.Question(e.SpisokVoprosov[1]);
+  const clsTest &a21 = room.Question(e.SpisokVoprosov[21]);
+  for (int place = 1; place <= e.KolKletokChastA; ++place) {
+    // A1 stands right above A21, so a click that misses the block would land there.
+    const int cell = PartACell(21, place);
+    ClickCell(room, cell);
+    EXPECT_TRUE(Crossed(room, cell)) << "place " << place;
+    EXPECT_FALSE(Crossed(room, PartACell(1, place))) << "place " << place;
+    EXPECT_NE(a21.OtvetDan, 0) << "place " << place;
+    EXPECT_EQ(a1.OtvetDan, 0) << "place " << place;
+    EXPECT_EQ(e.KolOtvechennyh, 1);
+    ClickCell(room, cell);
+    EXPECT_FALSE(Crossed(room, cell)) << "place " << place;
+    EXPECT_EQ(e.KolOtvechennyh, 0);
+  }
+  // The strip between the two blocks belongs to no cell.
+  const SheetCell &upper = CellRecord(PartACell(1, e.KolKletokChastA));
+  const SheetCell &lower = CellRecord(PartACell(21, 1));
+  room.Window().SheetMouseUp((lower.X1 + lower.X2) / 2.0, (upper.Y2 + lower.Y1) / 2.0);
+  EXPECT_EQ(e.KolOtvechennyh, 0);
+}
+
+TEST(ExamSheet, BothBlocksAndTheRowUnderThemAreScored) {
+  RunRoom room;
+  // The settings of the scoring test below, so that only the second block is new here.
+  TheTest().RegimObuchenia = 1;
+  TheTest().PodschetProcentov = 1;
+  AddTwoBlockExample(room);
+  room.Start(1);
+  for (int pos = 1; pos <= 21; ++pos) {
+    MarkRightAnswers(room, pos);
+    EXPECT_EQ(Engine().KolOtvechennyh, pos);
+  }
+  TypeIntoRow(room, 1, QStringLiteral("x"));
+  // The typed question was added last.
+  EXPECT_EQ(room.Question(22).VernyeOtvety, 1);
+  EXPECT_EQ(Engine().KolOtvechennyh, 22);
+  EXPECT_TRUE(room.Window().kRezultatVisible);
 }
 
 TEST(ExamSheet, MarkingAndUnmarkingNeverMakesTheCountNegative) {
@@ -164,25 +264,11 @@
   AddSheetExample(room);
   room.Start(1);
   const EngineState &e = Engine();
-  const int cells = e.KolKletokChastA;
-  for (int pos = 1; pos <= 3; ++pos) {
-    const clsTest &q = room.Question(e.SpisokVoprosov[static_cast<size_t>(pos)]);
-    // Answers may be shown in another order, so each cell is translated to its answer before its
-    // correctness is looked up. The cell number is the full columns before it plus the place in
-    // its own: position 2, place 0 is cell 8.
-    for (int cell = 0; cell <= q.CountOtvetov; ++cell)
-      if (q.ListNomeraOtvetov(q.ListIndexOtvetov(cell)) == 1) ClickCell(room, (pos - 1) * cells + cell + 1);
-    EXPECT_EQ(q.VernyeOtvety, q.CountVerOtvetov) << "position " << pos;
-  }
-  KeyPanel &panel = room.Window().usrVvodOtvet1;
-  // Rows follow the part B order: cell 22 is question 1 and cell 23 question 4. Both answers are
+  for (int pos = 1; pos <= 3; ++pos) MarkRightAnswers(room, pos);
+  // Rows follow the part B order: row 1 is question 1 and row 2 question 4. Both answers are
   // typed in a different case from the key and must still count.
-  ClickCell(room, 22);
-  panel.SetText(QStringLiteral("ОДИН"));
-  panel.OkClick();
-  ClickCell(room, 23);
-  panel.SetText(QStringLiteral("Two"));
-  panel.OkClick();
+  TypeIntoRow(room, 1, QStringLiteral("ОДИН"));
+  TypeIntoRow(room, 2, QStringLiteral("Two"));
   EXPECT_EQ(room.Question(1).VernyeOtvety, 1);
   EXPECT_EQ(room.Question(4).VernyeOtvety, 2);
   // Three questions marked in part A and two typed in part B.
@@ -203,7 +289,8 @@
   room.Start(1);
   // The row is cell 6, not 5: a column has at least five cells even when the longest question has
   // four answers.
-  ClickCell(room, 5 + 1);
+  EXPECT_EQ(PartBRow(1), 6);
+  ClickCell(room, PartBRow(1));
   KeyPanel &panel = room.Window().usrVvodOtvet1;
   // A key in letters of another alphabet lets the panel take "я"; the sheet refuses it.
   const QString key = room.Question(matching).TextovyjOtvet;
@@ -241,17 +328,16 @@
   }
   const PictureBox &sheet = room.Window().picText;
   const int cells = e.KolKletokChastA;
-  // The records are blank here, so the places are computed. With seven cells this is -135 + 8 * 21
-  // + 10 = 43, and the first cell lies 21 lower at 64, as on the clickable sheet.
-  const int yb = -135 + (cells + 1) * 21 + 10;
+  // The records are blank here, so the places come from the layout rule, the same one that the
+  // records of the clickable sheets are compared with.
   for (int pos = 1; pos <= 3; ++pos) {
     const clsTest &q = room.Question(e.SpisokVoprosov[static_cast<size_t>(pos)]);
-    const int x = -10 + 30 * pos;
     for (int cell = 1; cell <= cells; ++cell) {
       // The bound is tested first, so no answer is looked up for cells below the last one; those
       // must stay white.
       const bool right = cell <= q.CountOtvetov + 1 && q.ListNomeraOtvetov(q.ListIndexOtvetov(cell - 1)) == 1;
-      const QColor centre = sheet.PixelAt(x + 8, yb + 21 * cell + 8);
+      const QPoint corner = CellCorner(pos, cell);
+      const QColor centre = sheet.PixelAt(corner.x() + 8, corner.y() + 8);
       EXPECT_EQ(centre != QColor(Qt::white), right) << "position " << pos << " cell " << cell;
     }
   }
